The code that mixes a tone into a buffer and the code that mixes in a noise burst each work out the start sample, the time since the start and the envelope scaling for themselves. The low-pass and high-pass filters likewise each carry their own copy of the one-pole update. A correction to timing or filter behaviour therefore has to be made twice, and a missed copy would make cues drift apart unnoticed. Please have each of these rules stated once. The generated samples must stay exactly as they are, including the order in which noise values are drawn.

There are two pairs of near-copies here. `addTone` and `addNoiseBurst` both start at `samplesFor(start)`, run to `out.size()`, compute `t` as the sample index over `kSampleRate` minus the start, and add amplitude times `envelope()` times a raw value. Only the raw value differs: one takes the sine of a running phase, the other takes `noise.next()`. Everything else is the same rule written twice, with different field owners.

The filters repeat themselves in the same way. `lowPass` keeps a variable called `state` and `highPass` keeps one called `low`, but both start at zero and both move by `a * (s - previous)` on each sample. The high-pass then subtracts that result from the input. So the high-pass already contains a complete low-pass, under another name, and the comment beside it says so.

None of this gives a wrong result today. The cost lies in the next change. The rounding of the start sample matters to tones and bursts alike, yet the remark about a slightly negative first `t` sits only in `addTone`. Similarly, the remark about the filter state starting at zero sits only in `lowPass`, although it affects `highPass` just as much. Someone who reads or adjusts one copy has no hint that the other exists.

For the sources, I want one loop that owns timing and shaping and asks the caller for the raw value. A function template, `addShaped`, suits this well. `Tone` and `NoiseBurst` share the member names `start`, `amplitude`, `attack` and `decay`, so the template can read them directly from either struct. The raw value comes from a callable that receives `t`.

The alternative would be a common base struct for `Tone` and `NoiseBurst`. That would alter the header, and it would also put the designated initialisers at risk, because the cues write things like `{.start = 0.0, .amplitude = 0.25, ...}` and members of a base cannot be designated that way. Passing four separate doubles to a plain function would avoid the template, but a row of adjacent doubles is easy to put in the wrong order. The template keeps the names attached to the values.

The tone's raw value has state, namely the phase. I keep it as an init-capture in a `mutable` lambda, so it begins at 0.0 for each call to `addTone` and lives exactly as long as the loop. The order inside matters: the present code takes `std::sin(phase)` first and only then advances the phase. The lambda therefore stores the sine, advances the phase with `std::fmod`, and returns the stored value. Advancing first would shift every tone by one sample of phase.

The glide calculation is the other part that makes `addTone` long. It depends only on the tone and on `t`, so it can stand alone as `frequencyAt`. I keep the condition as it is, with `endFrequency` and `glide` both greater than zero, and return `tone.frequency` otherwise. The condition is then evaluated per sample instead of once per tone, but that is two comparisons next to a sine and an `fmod`, which is not worth another captured variable in an offline generator.

For the filters, a small class `OnePole` can hold the coefficient and the state, with a `next` method that takes an input and returns the new state. `lowPass` becomes an assignment of `filter.next(s)` to each sample, and `highPass` subtracts `low.next(s)` from it. Having `highPass` copy the buffer and call `lowPass` on the copy would also remove the repetition, but it allocates a second buffer for something that needs one double. The name `next` also matches what `Noise` already uses.

Noise needs particular care, because the generator can be shared between bursts. In the present loop, one value is drawn for every sample, even where the envelope is zero. `addShaped` must therefore call its callable unconditionally; skipping silent samples would look like a harmless shortcut but would change what later bursts receive. The doc comment on the template states that the callable runs once per sample, in order, and the remark about a shared `Noise` stays in `addNoiseBurst`.

A burst with `start` 0.014, which the cues do use, shows this. The start is 617.4 samples, so it rounds to sample 617, and there `t` is about -0.000009. `envelope()` gives 0, so nothing audible is added, but `noise.next()` has still been called. The new loop computes the same 617, the same negative `t` and the same zero, and it also draws the value. The second sample of the burst therefore gets the second draw in both forms.

For a tone, take 1000 Hz with `start` 0, `amplitude` 1, the default `attack` of 0.001 and a `decay` of 10. At sample 0 the phase is 0 and the envelope is 0, so 0 is added. At sample 1, `t` is about 0.0000227, the envelope is about 0.0227 and the phase is about 0.1425, whose sine is about 0.142, so about 0.00322 is added. With the lambda, the first call returns the sine of 0 and leaves the phase at 0.1425, and the second call returns the same 0.142. Both samples agree.

For the filters, a buffer beginning 1.0, 1.0 with a 1000 Hz corner gives a coefficient of about 0.133. The low-pass outputs are about 0.133 and 0.248, and the high-pass outputs are about 0.867 and 0.752. `OnePole` yields the same 0.133 and 0.248 from its state, so `lowPass` stores them and `highPass` subtracts them from 1.0 as before. The argument to `low.next(s)` is passed by value before the subtraction takes place, so the filter sees the unmodified input.

I also want the floating-point expressions to keep their shape, since the aim is identical samples and not merely close ones. The product stays amplitude times envelope first, then the raw value; the phase step stays `kTwoPi` times frequency over `kSampleRate`; and the coefficient expression moves into the constructor unchanged. `envelope` and the callable share no state, so the order in which the compiler evaluates those two factors makes no difference. An empty buffer, or a start beyond the end, still means that the loop body does not run.

The helpers can live in the unnamed namespace, because `samplesFor`, `envelope` and the two structs are already declared in the header. The public signatures stay as they are, so callers need no attention. A useful test would pin two things: a burst starting at 0.014 advances a shared `Noise` by exactly the number of samples from 617 to the end of the buffer, and for the same input the low-pass and high-pass outputs add up to the original within rounding. A gliding tone checked against a directly accumulated phase would cover the sine-then-advance order.

@@ -16,11 +16,49 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Smoothing factor of a one-pole filter with the given corner frequency.
-double onePoleCoefficient(double cornerHz) {
-    // For a 1000 Hz corner this gives 1 - exp(-0.1425), about 0.133, the fraction of the gap to
-    // the input that the filter closes on each sample.
-    return 1.0 - std::exp(-kTwoPi * cornerHz / kSampleRate);
+// One-pole low-pass filter with the given corner frequency, fed one sample at a time.
+class OnePole {
+  public:
+    // For a 1000 Hz corner the coefficient is 1 - exp(-0.1425), about 0.133, the fraction of the
+    // gap to the input that the filter closes on each sample.
+    explicit OnePole(double cornerHz)
+        : coefficient_(1.0 - std::exp(-kTwoPi * cornerHz / kSampleRate)) {}
+
+    double next(double input) {
+        state_ += coefficient_ * (input - state_);
+        return state_;
+    }
+
+  private:
+    double coefficient_;
+    // The state starts at zero, so for a buffer that starts at a nonzero value it rises towards
+    // that value over the first samples.
+    double state_ = 0.0;
+};
+
+// Frequency of the tone `t` seconds after its start.
+double frequencyAt(const Tone& tone, double t) {
+    const bool glides = tone.endFrequency > 0.0 && tone.glide > 0.0;
+    if (!glides) {
+        return tone.frequency;
+    }
+    const double progress = std::min(t / tone.glide, 1.0);
+    // Exponential glide: from 2000 Hz to 1000 Hz over 0.1 s, at t = 0.05 progress is 0.5 and the
+    // frequency is 2000 × 0.5^0.5, about 1414 Hz; after the glide it stays at endFrequency.
+    return tone.frequency * std::pow(tone.endFrequency / tone.frequency, progress);
+}
+
+// Adds a Tone or NoiseBurst into the buffer, from its start sample to the end of the buffer.
+// `nextValue` is called once per sample, in order, with the time since the start, and returns the
+// raw value that the amplitude and envelope() then scale.
+template <typename Source, typename NextValue>
+void addShaped(Samples& out, const Source& source, NextValue nextValue) {
+    // Because the start sample is rounded to the nearest sample, the first t can be slightly
+    // negative, and envelope() then gives 0 for that sample.
+    for (std::size_t i = samplesFor(source.start); i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate - source.start;
+        out[i] += source.amplitude * envelope(t, source.attack, source.decay) * nextValue(t);
+    }
 }
 
 }  // namespace
@@ -43,26 +81,14 @@
 }
 
 void addTone(Samples& out, const Tone& tone) {
-    const bool glides = tone.endFrequency > 0.0 && tone.glide > 0.0;
-    double phase = 0.0;
-    // Because the start sample is rounded to the nearest sample, the first t can be slightly
-    // negative, and envelope() then gives 0 for that sample.
-    for (std::size_t i = samplesFor(tone.start); i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate - tone.start;
-        double frequency = tone.frequency;
-        if (glides) {
-            const double progress = std::min(t / tone.glide, 1.0);
-            // Exponential glide: from 2000 Hz to 1000 Hz over 0.1 s, at t = 0.05 progress is 0.5
-            // and the frequency is 2000 × 0.5^0.5, about 1414 Hz; after the glide it stays at
-            // endFrequency.
-            frequency = tone.frequency * std::pow(tone.endFrequency / tone.frequency, progress);
-        }
-        out[i] += tone.amplitude * envelope(t, tone.attack, tone.decay) * std::sin(phase);
+    addShaped(out, tone, [&tone, phase = 0.0](double t) mutable {
+        const double value = std::sin(phase);
         // Phase is accumulated per sample rather than computed from t, so the waveform stays
         // continuous while the frequency changes; fmod keeps it below 2π so precision does not
         // drift.
-        phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
-    }
+        phase = std::fmod(phase + kTwoPi * frequencyAt(tone, t) / kSampleRate, kTwoPi);
+        return value;
+    });
 }
 
 double Noise::next() {
@@ -75,32 +101,23 @@
 }
 
 void addNoiseBurst(Samples& out, const NoiseBurst& burst, Noise& noise) {
-    for (std::size_t i = samplesFor(burst.start); i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate - burst.start;
-        // One value is drawn for every sample up to the end of the buffer, so a Noise shared
-        // between bursts gives later bursts values that depend on the buffer length.
-        out[i] += burst.amplitude * envelope(t, burst.attack, burst.decay) * noise.next();
-    }
+    // One value is drawn for every sample up to the end of the buffer, so a Noise shared between
+    // bursts gives later bursts values that depend on the buffer length.
+    addShaped(out, burst, [&noise](double) { return noise.next(); });
 }
 
 void lowPass(Samples& samples, double cornerHz) {
-    const double a = onePoleCoefficient(cornerHz);
-    double state = 0.0;
+    OnePole filter(cornerHz);
     for (double& s : samples) {
-        // The filter state starts at zero, so a buffer that starts at a nonzero value rises
-        // towards it over the first samples.
-        state += a * (s - state);
-        s = state;
+        s = filter.next(s);
     }
 }
 
 void highPass(Samples& samples, double cornerHz) {
-    const double a = onePoleCoefficient(cornerHz);
-    double low = 0.0;
+    OnePole low(cornerHz);
     for (double& s : samples) {
-        low += a * (s - low);
         // The high-pass output is the input minus its own one-pole low-pass.
-        s -= low;
+        s -= low.next(s);
     }
 }
 
